hsvToRgb always drops the fraction of each scaled component. A component that float arithmetic leaves just under a whole byte therefore loses a full step, and a colour taken through HSV and back can come out darker. Whoever builds the program should be able to choose the conversion with a build setting, VAEL_HSV_ROUNDING: 0 drops the fraction as now, 1 does the same but forgives float error just below a whole byte, and 2 takes the nearest byte, halves going up. The default must be 0 with unchanged results, and a number outside 0 to 2 should stop the build.

At the end of hsvToRgb the three components r, g and b each go through toByte, which multiplies by 255, sends anything not above 0 to 0 and anything from 255 up to 255, and casts the rest to std::uint8_t. That cast drops the fraction. For a fraction like the one in 127.5 this is a plain choice, but it is harsh on a value that should be whole and misses by one float step.

Such misses follow from the arithmetic above it. The component p is c.value * (1 - c.saturation), so a small component is what remains after a number close to 1 is subtracted from 1, and the float grid near 1 is coarse compared with the grid near 1/255. With value 1 and the float saturation nearest to 1 - 1/255, p is about 0.0039215684, a little under 1/255. Multiplied by 255 it gives about 0.99999994, and toByte returns 0 where 1 is meant.

That matters because the palette code converts a stored colour with rgbToHsv and then passes an HSVColour back through hsvToRgb. Working it through by hand, I get exactly the case above for the colour (255,1,1): green and blue come back as 0. If a palette repeats such conversions on its own output, the losses probably add up, and they always go towards dark.

I don't want to change the result for everyone. The declaration of hsvToRgb promises that components are truncated to whole bytes, and existing expectations probably rest on that, for example on hue 90 giving (127,255,0). So the present behaviour has to stay the default, and the other conversions have to be asked for. The signature of hsvToRgb is shared with its callers, so an extra parameter there would reach beyond this file. A preprocessor setting with a default of 0 keeps the choice local and leaves every call as it is.

Two alternatives to truncation are worth offering, because they answer different wishes. Setting 1 keeps the truncation rule for real fractions and repairs only float error, so 127.5 still becomes 127 while 0.99999994 becomes 1. Setting 2 gives the closest byte, so 127.5 becomes 128, which departs from the truncation promise but halves the worst error. Offering only the nearest byte would force someone who just wants stable round trips to accept different midpoints as well.

Setting 1 needs a tolerance. I take 1/256 of a byte step, so a fraction of at least 0.99609375 counts as the next whole byte. By my estimate the accumulated error of these few float operations, hue included, stays below a thousandth of a step, so the tolerance covers it with room to spare. It is also much too small to catch a fraction that somebody would see as a real one. That estimate is why I am willing to say in the opening comment that settings 1 and 2 return the red, green and blue of an 8-bit colour unchanged.

The rounding itself goes into a helper, roundComponent, which toByte calls only after its two limit checks. The order matters: NaN, zero and negatives have already gone to 0, and everything from 255 up has already gone to 255, so the helper sees a value strictly between 0 and 255. Its floor is at most 254, and adding 1 gives at most 255, which fits the byte. For setting 0 it returns the floor, which for positive numbers equals what the bare cast produced, so the default results do not move.

For the nearest byte I compare the fraction with 0.5 instead of adding 0.5 and truncating. The addition can itself round up, so that a float just under 0.5 would become 1. Taking the floor and subtracting it is exact for values in this range, and the comparison then does what it says. It also gives settings 1 and 2 the same shape, differing only in the threshold.

I pass the rounding into toByte as an argument instead of testing the macro inside it. The macro is then read in one small place, all three branches are compiled whichever setting is chosen, and an unused branch cannot quietly stop compiling. A number outside 0 to 2 hits an #error, because otherwise an unknown value would fall through to truncation and the builder would believe a setting was active when it was not.

Two comments need attention. The remark in toByte that a component a hair past 1 "still truncates into a byte" describes only one of the conversions, so it should say that the result is 255, which is true under all three. The worked example for hue 90 gives (127,255,0), which holds for settings 0 and 1, while setting 2 gives (128,255,0), so the comment should mention both.

A test should pin hue 90 with saturation and value 1 to (127,255,0) under settings 0 and 1 and to (128,255,0) under setting 2. It should also take every 8-bit colour through rgbToHsv and back under settings 1 and 2 and expect the same red, green and blue, since that would check my error estimate directly. The setting is fixed when the file is compiled, so this needs a separate build for each value, and the default build should keep passing the present tests untouched.

@@ -2,11 +2,26 @@
  * Converts colours between 8-bit RGB and floating HSV, with hue in degrees from 0 up to 360 and
  * saturation and value from 0 to 1. rgbToHsv marks a grey, which has no hue, with a hue of -1, and
  * hsvToRgb ignores the hue of any colour whose saturation is 0.
+ *
+ * The build setting VAEL_HSV_ROUNDING picks how hsvToRgb turns a component into a byte:
+ *   0  drop the fraction (the default);
+ *   1  drop the fraction, but forgive float error, so that a component a hair below a whole byte
+ *      becomes that byte;
+ *   2  take the nearest byte, halves going up.
+ * Settings 1 and 2 bring the red, green and blue of an 8-bit colour back unchanged from rgbToHsv.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "framework/display/palette_entry.h"
+
+// The settings are described at the top of the file; a number outside them stops the build.
+#ifndef VAEL_HSV_ROUNDING
+#define VAEL_HSV_ROUNDING 0
+#endif
+#if VAEL_HSV_ROUNDING < 0 || VAEL_HSV_ROUNDING > 2
+#error "VAEL_HSV_ROUNDING must be 0, 1 or 2"
+#endif
 
 namespace vael {
 
@@ -41,13 +56,42 @@
 }
 
 namespace {
-std::uint8_t toByte(float component) {
-    // Float rounding can put a full component a hair past 1; it still truncates into a byte.
+// How a component on the 0 to 255 scale becomes a whole byte; the values are those of
+// VAEL_HSV_ROUNDING.
+enum class ByteRounding {
+    Truncate = 0,
+    Snap = 1,
+    Nearest = 2,
+};
+
+constexpr ByteRounding BYTE_ROUNDING = static_cast<ByteRounding>(VAEL_HSV_ROUNDING);
+
+// How far below a whole byte Snap still counts as that byte. The error of the float arithmetic here
+// is far smaller, and a real fraction such as the 0.5 of 127.5 is far from it.
+constexpr float SNAP_TOLERANCE = 1.0f / 256;
+
+// Takes a component strictly between 0 and 255, so the result is at most 255 and fits a byte.
+float roundComponent(float scaled, ByteRounding rounding) {
+    const float whole = std::floor(scaled);
+    const float fraction = scaled - whole;
+    switch (rounding) {
+    case ByteRounding::Snap:
+        return fraction >= 1 - SNAP_TOLERANCE ? whole + 1 : whole;
+    case ByteRounding::Nearest:
+        return fraction >= 0.5f ? whole + 1 : whole;
+    case ByteRounding::Truncate:
+        break;
+    }
+    return whole;
+}
+
+std::uint8_t toByte(float component, ByteRounding rounding) {
+    // Float rounding can put a full component a hair past 1; it still becomes 255.
     const float scaled = component * 255;
     // The negated test also sends NaN, as well as zero and negatives, to 0.
     if (!(scaled > 0)) return 0;
     if (scaled >= 255) return 255;
-    return static_cast<std::uint8_t>(scaled);
+    return static_cast<std::uint8_t>(roundComponent(scaled, rounding));
 }
 } // namespace
 
@@ -61,7 +105,8 @@
         const float h = hue / 60;
         const float i = std::floor(h);
         // f is the position inside the 60-degree sector; hue 90 with saturation and value 1 gives
-        // i 1 and f 0.5, so p 0 and q and t 0.5, giving (127,255,0).
+        // i 1 and f 0.5, so p 0 and q and t 0.5, giving (127,255,0), or (128,255,0) when
+        // VAEL_HSV_ROUNDING asks for the nearest byte.
         const float f = h - i;
         const float p = c.value * (1 - c.saturation);
         const float q = c.value * (1 - c.saturation * f);
@@ -94,9 +139,9 @@
         }
     }
     RgbQuad out;
-    out.red = toByte(r);
-    out.green = toByte(g);
-    out.blue = toByte(b);
+    out.red = toByte(r, BYTE_ROUNDING);
+    out.green = toByte(g, BYTE_ROUNDING);
+    out.blue = toByte(b, BYTE_ROUNDING);
     return out;
 }
 
